The label printer tests cover the bases' labels thinly. They print three bases from the first place of a default sheet, without zone numbers, and the check of the test page's frames knows only the heads' measurements. A bases sheet that ignored its start position, a new sheet begun in the wrong place, or test frames of the wrong size would go unnoticed and waste adhesive sheets. Please cover the bases for the start position, the move to a new page, a range with zone numbers, an empty range, and the test page. The heads' checks must stay as strict as they are.

The engine prints two kinds of sheet, one for the detector heads and one for the bases, and they share `SetLayout`, `SetRange` and `PrintTestPage`. In the fixture, however, only the heads have a layout object, `heads_`, and a print helper. The bases test makes its own local `TPagACSoc`, uses points 1 to 3 and the range 1 to 128 with `showZone` false, and calls `PrintBases` directly. It leaves the start position at its default.

This leaves several behaviours of the bases sheet without a check. A regression that dropped the start column in `PrintBases`, or that began the second sheet at the start position again, would still pass with three labels from the first place. The test page has a similar gap, because its check fixes the heads' measurements in the loop: `6 + column * 40.0` for the left edge, 38 mm for the width and `7 + row * 8.0 + 3` for the middle.

The cheapest route would be to copy the frame loop and change its numbers for the bases. I don't want that, because the loop also holds the rule that decides which places are framed, and two copies of that rule could drift apart. One function, `ExpectFrames`, can hold the rule and the rendering, and take the measurements as an argument.

A second option is to compute the expected positions from the layout's own fields, such as `horizontalMargin` and `labelWidth`. That would weaken the heads' check: a wrong default in the layout would move both the printed frame and the expected one, and the test would still pass. So the measurements stay as literals, in a small `Places` struct with one constant for the heads and one for the bases. Only the start position and `countDown` come from the layout, and the frame tests set those values themselves wherever they differ from the defaults.

The heads' constant repeats the numbers of the present loop: margin 6, top 7, width 38, height 6, pitches 40 and 8, and five columns. The bases' constant has margin 24, top 7, width 76, height 10, pitches 86 and 12, and two columns. These bases numbers should agree with the positions that the existing bases test expects for its three labels, which imply a 24 mm margin, 76 mm labels 10 mm apart and 10 mm of height.

The framing rule has to mean the same after it is generalised. Today it is `row < 3 && (row > 1 || (row == 1 && column >= 2))`, with indexes from 0. With `countDown` 3, `startRow` 2 and `startColumn` 3, the new condition compares `row + 1` with `startRow` and `column + 1` with `startColumn`. In row index 1, column index 1 is still expected empty and column index 2 is still expected framed. The loop still visits one row past the last, so index 3 must be empty as before.

For the bases I choose `countDown` 2 and `startColumn` 2, and leave `startRow` at its default of 1. The place at row index 0, column index 0 must then be empty, while its right-hand neighbour and both places in row index 1 must be framed. In the present loop column index 1 means a left edge at 6 + 40 = 46 mm. With `kBasesPlaces` the same index means 24 + 86 = 110 mm, which is where a bases frame belongs. The middle of the first row moves from 10 mm to 12 mm.

The rendered strip is 45 mm high, and it has to reach the row that should stay empty. For the bases that is row index 2, whose middle lies at 7 + 24 + 5 = 36 mm, so the strip is high enough. The neighbouring frames cannot confuse `InkNear` either: it looks about a millimetre around a point, whereas the gap between two bases labels is 10 mm across and 2 mm down, and the points looked at are at half the label's height.

For the start position and the new page I use five points with `countDown` 3, `startColumn` 2 and `startRow` 2. The first label should be centred at 24 + 86 + 38 = 148 mm across and 7 + 12 + 5 = 24 mm down. The next two fill the third row at 62 and 148 mm across and 36 mm down. Points 4 and 5 go to the top row of a second page. I also count the words on each page, three and two, so that a label printed twice or on the wrong sheet makes the test fail.

A start row of 2 is more useful here than the default of 1. With row 1, an engine that honoured the column but forgot the row would still pass. With both values away from 1, each one has to be applied to the first sheet, and neither may be applied to the second. That second half matters most to a user, who would otherwise lose places on every fresh sheet.

The zone test prints the single address 4 in zone 12, and the page should read "Z012 / 004". I print just one label because `pdftotext` decides the reading order of several blocks by itself, and large labels in two columns and several rows could come back in an order that says nothing about the engine. The text should be centred as a whole, so I take the left edge of the first word and the right edge of the last and expect their middle near 62 mm, within `kToleranceMm`. The height is checked on the word "004", which should be centred near 12 mm.

The empty range belongs in the same test. The engine's header says that a range with no point in use opens no page. With points 1 to 6 in use, the range 7 to 128 should therefore leave no file and a `PageCount` of 0. The file from the first print has to be removed beforehand, otherwise its presence would make the check fail for the wrong reason.

For these tests the fixture gets a `bases_` layout beside `heads_`, and a `PrintBases` helper with the same defaults of 1, 128 and false. The existing bases test then uses the fixture's layout in place of its local one. It still calls the engine directly, because it needs to look at the engine between `PrintBases` and the end of the document. Both layouts use the same `settings.ini`, and a layout writes its values back when it is destroyed. That should be harmless, since a write adds only missing keys and changed values, and the present bases test already has both objects on that file. `TearDown` resets `bases_` along with `heads_`, before the site closes.

`ExpectFrames` uses `ASSERT_EQ` and `ASSERT_FALSE`, which is allowed because it returns `void`. A failed assertion there ends just the helper, so I make the call the last statement of each test, and nothing runs on a missing image. `SCOPED_TRACE` stays inside the loop, so a failure still names the column and row. The helper is a free function placed after `InkNear`, which it calls. None of this needs a change in the program: the new cases only state what the engine should already do for the bases.

@@ -29,6 +29,19 @@
 constexpr double kToleranceMm = 1.5;
 constexpr int kType = 19;
 
+// Where a sheet's labels are by default, in mm.
+struct Places {
+  double left;  // the first label's corner
+  double top;
+  double width;
+  double height;
+  double across;  // from one label to the next
+  double down;
+  int columns;
+};
+constexpr Places kHeadsPlaces{6, 7, 38, 6, 40, 8, 5};
+constexpr Places kBasesPlaces{24, 7, 76, 10, 86, 12, 2};
+
 struct Centre {
   double x;
   double y;
@@ -42,9 +55,11 @@
     ::setenv(kEnvironment, file_.toLocal8Bit().constData(), 1);
     engine_ = std::make_unique<TPrintLabel>();
     heads_ = std::make_unique<TPagACTet>(home_.Sub("settings.ini"));
+    bases_ = std::make_unique<TPagACSoc>(home_.Sub("settings.ini"));
   }
   void TearDown() override {
     engine_.reset();
+    bases_.reset();
     heads_.reset();
     ::unsetenv(kEnvironment);
     SiteFixture::TearDown();
@@ -57,6 +72,12 @@
     engine_->SetLayout(*heads_);
     engine_->SetRange(first, last, showZone);
     engine_->PrintHeads();
+    engine_->EndDocument();
+  }
+  void PrintBases(int first = 1, int last = 128, bool showZone = false) {
+    engine_->SetLayout(*bases_);
+    engine_->SetRange(first, last, showZone);
+    engine_->PrintBases();
     engine_->EndDocument();
   }
   // Where the word is centred, in mm from the sheet's top-left corner.
@@ -76,6 +97,7 @@
   QString file_;
   std::unique_ptr<TPrintLabel> engine_;
   std::unique_ptr<TPagACTet> heads_;
+  std::unique_ptr<TPagACSoc> bases_;
 };
 
 TEST(LabelTextTest, AddressAsThreeDigitsAfterTheZoneWhenAsked) {
@@ -181,10 +203,9 @@
 
 TEST_F(LabelPrinterTest, BasesPrintLargerInTheBasesPlacesAndTheFontAndPenComeBack) {
   Use(1, 3);
-  TPagACSoc bases(home_.Sub("settings.ini"));
   engine_->SetFont(QStringLiteral("Arial"), 9);
   engine_->SetPenWidth(7);
-  engine_->SetLayout(bases);
+  engine_->SetLayout(*bases_);
   engine_->SetRange(1, 128, false);
   engine_->PrintBases();
   EXPECT_EQ(engine_->Font().family(), QStringLiteral("Arial"));
@@ -201,6 +222,41 @@
   const pdf::Word big = pages[0].Find(QStringLiteral("001")).front();
   // 30 points against the heads' 12: the digits are a good 7 mm high.
   EXPECT_GT((big.yMax - big.yMin) * kMmPerPoint, 7);
+}
+
+TEST_F(LabelPrinterTest, BasesStartAtTheStartPositionAndGoOnAtTheTopOfANewPage) {
+  Use(1, 5);
+  bases_->countDown = 3;
+  bases_->startColumn = 2;
+  bases_->startRow = 2;
+  PrintBases();
+  const std::vector<pdf::Page> pages = pdf::Pages(file_);
+  ASSERT_EQ(pages.size(), 2U);
+  ExpectAt(pages[0], QStringLiteral("001"), 148, 24);
+  ExpectAt(pages[0], QStringLiteral("002"), 62, 36);
+  ExpectAt(pages[0], QStringLiteral("003"), 148, 36);
+  EXPECT_EQ(pages[0].words.size(), 3U);
+  ExpectAt(pages[1], QStringLiteral("004"), 62, 12);
+  ExpectAt(pages[1], QStringLiteral("005"), 148, 12);
+  EXPECT_EQ(pages[1].words.size(), 2U);
+}
+
+TEST_F(LabelPrinterTest, BasesPrintOnlyTheRangeWithZonesAndAnEmptyRangeOpensNoPage) {
+  Use(1, 6);
+  MakePoint(4, kType, 12);
+  PrintBases(4, 4, true);
+  const std::vector<pdf::Page> pages = pdf::Pages(file_);
+  ASSERT_EQ(pages.size(), 1U);
+  ASSERT_EQ(pages[0].Joined(), QStringLiteral("Z012 / 004"));
+  // The label is centred as a whole, from its first word's left to its last word's right.
+  const std::vector<pdf::Word>& words = pages[0].words;
+  EXPECT_NEAR((words.front().xMin + words.back().xMax) / 2 * kMmPerPoint, 62, kToleranceMm);
+  EXPECT_NEAR(At(pages[0], QStringLiteral("004")).y, 12, kToleranceMm);
+
+  QFile::remove(file_);
+  PrintBases(7, 128);
+  EXPECT_FALSE(QFileInfo::exists(file_));
+  EXPECT_EQ(engine_->PageCount(), 0);
 }
 
 // Whether the rendered page has ink (a hairline renders light grey) within a millimetre of the point (in mm).
@@ -216,6 +272,32 @@
   return false;
 }
 
+// Expects the file's one page to frame the places from the layout's start position to the end
+// of its last row, and neither those before nor those of the row below.
+void ExpectFrames(const QString& file, const Places& places, const TPageAC& layout) {
+  ASSERT_EQ(pdf::Pages(file).size(), 1U);
+  // The frames are drawn with the pen as it is, one dot wide: rendered at the PDF's
+  // resolution they show.
+  constexpr int kDpi = 600;
+  const QImage page = pdf::Rendered(file, 1, kDpi, 45);
+  ASSERT_FALSE(page.isNull());
+  const double dotsPerMm = kDpi / 25.4;
+  for (int row = 0; row <= layout.countDown; ++row) {
+    for (int column = 0; column < places.columns; ++column) {
+      const bool started =
+          row + 1 > layout.startRow || (row + 1 == layout.startRow && column + 1 >= layout.startColumn);
+      const bool framed = row < layout.countDown && started;
+      const double left = places.left + column * places.across;
+      const double middle = places.top + row * places.down + places.height / 2;
+      SCOPED_TRACE(testing::Message() << "column " << column + 1 << ", row " << row + 1);
+      EXPECT_EQ(InkNear(page, dotsPerMm, left, middle), framed);
+      EXPECT_EQ(InkNear(page, dotsPerMm, left + places.width, middle), framed);
+      // Frames only: nothing inside them.
+      EXPECT_FALSE(InkNear(page, dotsPerMm, left + places.width / 2, middle));
+    }
+  }
+}
+
 TEST_F(LabelPrinterTest, TheTestPageFramesTheRestOfTheFirstSheetFromTheStartPosition) {
   heads_->countDown = 3;
   heads_->startColumn = 3;
@@ -223,25 +305,16 @@
   engine_->SetLayout(*heads_);
   engine_->PrintTestPage();
   engine_->EndDocument();
-  ASSERT_EQ(pdf::Pages(file_).size(), 1U);
-  // The frames are drawn with the pen as it is, one dot wide: rendered at the PDF's
-  // resolution they show.
-  constexpr int kDpi = 600;
-  const QImage page = pdf::Rendered(file_, 1, kDpi, 45);
-  ASSERT_FALSE(page.isNull());
-  const double dotsPerMm = kDpi / 25.4;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const bool framed = row < 3 && (row > 1 || (row == 1 && column >= 2));
-      const double left = 6 + column * 40.0;
-      const double middle = 7 + row * 8.0 + 3;
-      SCOPED_TRACE(testing::Message() << "column " << column + 1 << ", row " << row + 1);
-      EXPECT_EQ(InkNear(page, dotsPerMm, left, middle), framed);
-      EXPECT_EQ(InkNear(page, dotsPerMm, left + 38, middle), framed);
-      // Frames only: nothing inside them.
-      EXPECT_FALSE(InkNear(page, dotsPerMm, left + 19, middle));
-    }
-  }
+  ExpectFrames(file_, kHeadsPlaces, *heads_);
+}
+
+TEST_F(LabelPrinterTest, TheTestPageOfTheBasesLayoutFramesTheBasesPlaces) {
+  bases_->countDown = 2;
+  bases_->startColumn = 2;
+  engine_->SetLayout(*bases_);
+  engine_->PrintTestPage();
+  engine_->EndDocument();
+  ExpectFrames(file_, kBasesPlaces, *bases_);
 }
 
 // Where the first ink lies along a line of the rendered page from one point towards another
